The term-rule tests leave several edges unchecked. The comment in the limit check says that "0" and "-1" both read as time 0, yet only "0" is tried. A period that ends in the second it starts, a period with its ends reversed, and the changeover from dated to open-ended ends around New Year 2030 have no checks. More weekday counts are also wanted, including one that crosses a month end. A failing weekday row should show which moment it used, since several rows share a weekday. Existing checks must stay as they are.

These tests cover the rules by which a record's open period is read, and most of the present checks sit in the comfortable middle of each rule. The rules are mostly comparisons and a few special texts, so a mistake would most likely show up at a bound or on the side of the argument list that nobody tried. I want to extend the existing tests at those points and leave the current expectations alone. This is purely a matter of coverage, because I have no sign that the program itself is wrong.

The first gap is symmetry in IsTermEnable. The present lines try "0" as an end and "-1" as a start, but not the other way round. A version that tested only those two combinations would pass today. I add "0" as a start, "-1" as an end, one marker on each side, and null on both sides. I also add the pair "someday" and "soon", which must be enabled: the rule is that only null, "0" and "-1" disable a term, and readability is not part of it.

IsTermTime has the same one-sidedness. The only disabling text it is given is a "0" start, at the moment s + 10. I use that same moment for "0" as an end, "-1" on either side and null on either side. The moment lies inside the period, so a false result can only come from the text. This matters for the end in particular, because an unreadable end is taken as the year 3000. If "0" slipped through as merely unreadable, the period would look open and the result would be true.

The present checks already show that both ends are included, but they use a start and an end that are far apart. The tightest form of that rule is a period whose start and end are the same text. With "2026/01/10 10:00:00" on both sides, the answer must be true at exactly 10:00:00 and false one second earlier or later. If either comparison became strict, the period would hold no time at all. The reversed case belongs next to it: with a start of 10:00:02 and an end of 10:00:00, the moments 10:00:00, 10:00:01 and 10:00:02 must all be false. That catches an implementation that quietly swaps the ends.

For unreadable texts, the present lines check that "someday" as a start admits time 0. They do not show that 0 is really a lower bound, or that the readable end still applies. I add time -1 and the second after "2026/01/20 00:00:00", and both must be false. With both texts unreadable, the period should run from 0 into the year 3000, so I check 0 and a date in 2999 as true, and -1 and a date in 3001 as false. I choose 2999 and 3001 deliberately, so the test does not depend on where within the year 3000 the default end falls.

In GetLimitSec, an end of 13:00:01 yields 3601, which places now at noon. I add an end of 12:00:00, which must yield 0, and an end of 12:00:01, which must yield 1. Together they pin the step from running to finished. I also add the missing "-1" check beside the "0" one, because the comment already makes that claim for both texts and only half of it is tested.

The changeover to open-ended ends needs more care. CGameTool.h gives 1893423599 as the largest end that counts as a date, which is 14:59:59 UTC on 31 December 2029. The texts are read as local time, so the calendar text for that second differs between machines. I could format the text from the time_t value, but localtime may apply daylight saving, while Local reads its fields as standard time, and the two could then disagree by an hour. Two fixed dates avoid this: 2029/12/30 is before the limit in any time zone, and 2030/01/02 is after it.

Measured from 2029/12/29 00:00:00, the earlier date must yield 86400 and the later one the fixed 1893423600. I also measure the earlier date from now in 2026, to show that a dated end several years away still gives a plain difference. This brackets the limit within a few days and does not pin the exact second, which I accept in return for a result that does not vary with the time zone.

The weekday table gets rows that follow from the rule as stated. From Wednesday 00:00, Thursday leaves 2 days and Saturday 4, while Tuesday and Sunday both leave 5, because each has passed and the count runs to the coming Sunday. From Monday 00:00, Sunday leaves a full 7 days. One second before midnight on Saturday, Saturday leaves 1 second. On Friday 2026-01-30, Saturday leaves 2 days, although the closing midnight falls in February. I leave out rows that ask for a later weekday on a Sunday, since the wording leaves some room about which week a Sunday belongs to.

The failure message has to grow with the table. At present it prints only c.weekday, so a failure in the Saturday noon row and one in the Sunday noon row both print 0. With more rows for weekdays 0 and 6, that would be a nuisance. Printing c.now as well makes the Saturday row read "weekday 0, now 1768046400" on a machine set to UTC, which identifies it. The comparison itself stays the same, and so do the existing rows.

@@ -34,6 +34,13 @@
     EXPECT_FALSE(RD::IsTermEnable("-1", "2026/02/01 00:00:00"));
     EXPECT_FALSE(RD::IsTermEnable(nullptr, "2026/02/01 00:00:00"));
     EXPECT_FALSE(RD::IsTermEnable("2026/01/01 00:00:00", nullptr));
+    // "0" and "-1" disable the term on either side, and so do two such texts together.
+    EXPECT_FALSE(RD::IsTermEnable("0", "2026/02/01 00:00:00"));
+    EXPECT_FALSE(RD::IsTermEnable("2026/01/01 00:00:00", "-1"));
+    EXPECT_FALSE(RD::IsTermEnable("0", "-1"));
+    EXPECT_FALSE(RD::IsTermEnable(nullptr, nullptr));
+    // Being unreadable as a date does not disable it.
+    EXPECT_TRUE(RD::IsTermEnable("someday", "soon"));
 }
 
 TEST(TermRules, TermTimeIncludesBothEnds) {
@@ -47,6 +54,26 @@
     EXPECT_FALSE(RD::IsTermTime(start, end, e + 1));
     // The moment lies inside the period, so only the "0" start can make this false.
     EXPECT_FALSE(RD::IsTermTime("0", end, s + 10));
+    // The same moment with the other texts that form no term.
+    EXPECT_FALSE(RD::IsTermTime(start, "0", s + 10));
+    EXPECT_FALSE(RD::IsTermTime("-1", end, s + 10));
+    EXPECT_FALSE(RD::IsTermTime(start, "-1", s + 10));
+    EXPECT_FALSE(RD::IsTermTime(nullptr, end, s + 10));
+    EXPECT_FALSE(RD::IsTermTime(start, nullptr, s + 10));
+}
+
+TEST(TermRules, TermTimeWithEqualOrReversedEnds) {
+    const char* early = "2026/01/10 10:00:00";
+    const char* late = "2026/01/10 10:00:02";
+    time_t t = Local(2026, 1, 10, 10);
+    // Both ends are included, so a period that ends where it starts holds that one second.
+    EXPECT_TRUE(RD::IsTermTime(early, early, t));
+    EXPECT_FALSE(RD::IsTermTime(early, early, t - 1));
+    EXPECT_FALSE(RD::IsTermTime(early, early, t + 1));
+    // Reversed ends are not swapped: no moment fits, not even the ends themselves.
+    EXPECT_FALSE(RD::IsTermTime(late, early, t));
+    EXPECT_FALSE(RD::IsTermTime(late, early, t + 1));
+    EXPECT_FALSE(RD::IsTermTime(late, early, t + 2));
 }
 
 TEST(TermRules, UnreadableEndIsOpenEndedAndUnreadableStartIsTheEpoch) {
@@ -55,6 +82,14 @@
     // An open end does not lift the start: 9:00 is an hour before 10:00.
     EXPECT_FALSE(RD::IsTermTime("2026/01/10 10:00:00", "soon", Local(2026, 1, 10, 9)));
     EXPECT_TRUE(RD::IsTermTime("someday", "2026/01/20 00:00:00", 0));
+    // Time 0 is a real lower bound, and the readable end still applies.
+    EXPECT_FALSE(RD::IsTermTime("someday", "2026/01/20 00:00:00", -1));
+    EXPECT_FALSE(RD::IsTermTime("someday", "2026/01/20 00:00:00", Local(2026, 1, 20, 0, 0, 1)));
+    // Two unreadable texts still form a term, from time 0 into the year 3000.
+    EXPECT_TRUE(RD::IsTermTime("someday", "soon", 0));
+    EXPECT_TRUE(RD::IsTermTime("someday", "soon", Local(2999, 6, 1)));
+    EXPECT_FALSE(RD::IsTermTime("someday", "soon", -1));
+    EXPECT_FALSE(RD::IsTermTime("someday", "soon", Local(3001, 6, 1)));
 }
 
 TEST(TermRules, LimitSec) {
@@ -67,8 +102,17 @@
     // An end already past gives 0, not a negative count.
     EXPECT_EQ(RD::GetLimitSec("2026/02/01 00:00:00", now), 0);
     EXPECT_EQ(RD::GetLimitSec("2026/03/01 13:00:01", now), 3601);
+    // The count reaches 0 in the very second of the end.
+    EXPECT_EQ(RD::GetLimitSec("2026/03/01 12:00:00", now), 0);
+    EXPECT_EQ(RD::GetLimitSec("2026/03/01 12:00:01", now), 1);
+    // Ends turn open-ended close to New Year 2030. The exact local time depends on the time zone,
+    // but 2029/12/30 lies before it and 2030/01/02 after it in all of them.
+    EXPECT_EQ(RD::GetLimitSec("2029/12/30 00:00:00", Local(2029, 12, 29)), 86400);
+    EXPECT_EQ(RD::GetLimitSec("2029/12/30 00:00:00", now), Local(2029, 12, 30) - now);
+    EXPECT_EQ(RD::GetLimitSec("2030/01/02 00:00:00", Local(2029, 12, 29)), 1893423600);
     // Not special here: "0" and "-1" read as time 0.
     EXPECT_EQ(RD::GetLimitSec("0", now), 0);
+    EXPECT_EQ(RD::GetLimitSec("-1", now), 0);
 }
 
 // The count runs to the midnight that closes the weekday. From Wednesday 00:00, Friday (5) still
@@ -88,8 +132,21 @@
         {1, Local(2026, 1, 7, 0, 0, 0), 5 * 86400},
         {0, Local(2026, 1, 10, 12, 0, 0), 86400 + 12 * 3600},
         {0, Local(2026, 1, 11, 12, 0, 0), 12 * 3600},
+        // Still ahead on Wednesday, and the last second of a Saturday.
+        {4, Local(2026, 1, 7, 0, 0, 0), 2 * 86400},
+        {6, Local(2026, 1, 7, 0, 0, 0), 4 * 86400},
+        {6, Local(2026, 1, 10, 23, 59, 59), 1},
+        // Already passed, Sunday included: the coming Sunday again. 2026-01-05 is a Monday.
+        {2, Local(2026, 1, 7, 0, 0, 0), 5 * 86400},
+        {0, Local(2026, 1, 7, 0, 0, 0), 5 * 86400},
+        {0, Local(2026, 1, 5, 0, 0, 0), 7 * 86400},
+        // 2026-01-30 is a Friday; the midnight that closes Saturday lies in February.
+        {6, Local(2026, 1, 30, 0, 0, 0), 2 * 86400},
     };
-    for (const Case& c : cases) EXPECT_EQ(RD::GetLimitSecByWeek(c.weekday, c.now), c.expected) << c.weekday;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RD::GetLimitSecByWeek(c.weekday, c.now), c.expected)
+            << "weekday " << c.weekday << ", now " << c.now;
+    }
 }
 
 TEST(TermRules, ApkName) {
